When a machine lacks a prerequisite, the cases that need it skip, and the run still passes. That suits a laptop. On a machine set up to have user namespaces or ACLs, though, a changed container setting can silently turn those cases off. Please let whoever starts the tests say, through the environment variable TESTS_REQUIRE, which prerequisites must be there: names as in Need, separated by commas, or "all". A case that asks for a named prerequisite and finds it missing should fail with the reason. A name that matches no prerequisite should fail too. Without the variable, nothing changes.

Today missing() has two outcomes. When the stored string for a need is empty it returns nullptr, and otherwise it returns the reason. SKIP_UNLESS turns that reason into GTEST_SKIP, so an unmet need always ends as a skipped case. Nothing in missing() can tell a machine that was never expected to have the need from a machine that was set up to provide it and has lost it.

That distinction matters because a skip does not fail a googletest run. If a container starts refusing user namespaces, every case behind Need::userNamespace goes quiet and the run stays green. The reason is printed, but somebody has to read the output to notice it. Only the person who starts the run knows what the machine should offer, so the expectation has to come from outside the program. An environment variable does that without touching any case.

The place to act is missing() itself. SKIP_UNLESS passes through it, and so does the code in programs_test.cpp that asks about Need::mountNamespace directly to word a message. Changing the macro would miss that direct call, and it would spread the decision over every test file that expands it. The signature and the returned pointer stay as they are, so both kinds of caller still compile and still receive the same answer.

For the failure itself I use ADD_FAILURE, which prerequisites.h already makes available by including gtest. It is non-fatal and does not return from the function, so missing() can record the failure and still hand back the reason. SKIP_UNLESS then leaves the case through GTEST_SKIP as before, and googletest counts a case with both a failure and a skip as failed. Aborting the process at the first unmet need would be blunter, because it would hide the other needs that are missing too.

The failure has to be reported on every call, not only when the answer is first found. The found map keeps an answer for the life of the process, so a failure raised inside the branch that calls find() would mark only the first case and let the later ones skip quietly. I therefore put the check after that branch, where it runs for cached answers as well. The price is that a case which asks twice about the same unmet need records the failure twice, which is acceptable in a case that has failed anyway.

The names need a table, because an enumerator has no text of its own at run time. I spell them exactly as in Need, so that what a person reads in SKIP_UNLESS(Need::acls) is what they type. A switch like the one in find() would get a compiler warning when Need grows, but it maps a need to a name, whereas reading the variable goes the other way and must also recognise a name that fits nothing. A plain array placed directly above find() keeps the two lists close together, and its comment says that a new need belongs there too.

A misspelled name is the dangerous input. If "acl" were ignored, the variable would look set while requiring nothing, which is the same silent loss again. So a name that matches no entry is itself a failure, with the name in quotation marks so that a stray space shows. To make this surface even when the need being asked about is met, missing() consults required() before it looks at the stored reason. Empty names, as from a trailing comma, are passed over.

Take TESTS_REQUIRE=acls on a machine whose temporary folder keeps no ACLs. At present the variable means nothing: missing(Need::acls) returns the reason and the case skips. With the new code the same call returns the same reason, but first records a failure that begins "TESTS_REQUIRE asks for a prerequisite that is missing: " and goes on with that reason, so the case fails. In the same run missing(Need::root) for an ordinary user still only leads to a skip, because root is not among the names.

With the variable unset, getenv gives a null pointer, which I replace by an empty string. The loop then reads no name, the set stays empty and required() is false for every need, so the result is what it is today. The value is read once into a function-local static, so a misspelled name is reported once per process, in the first case that asks about any need. One thing still to be checked is whether some case asks missing() in order to run only where a need is absent, because naming that need would make such a case fail.

A test should pin down four runs of a case that asks for a need the machine lacks: variable unset gives a skip, the need's own name gives a failure, "all" gives a failure, and the name of another need that the machine has gives a skip. A fifth run with "acl" should fail even where ACLs work. Each of them probably needs its own process, because both the answers and the variable are kept once read.

@@ -4,12 +4,19 @@
  * and it keeps the answer for the life of the process. A finder returns an empty string when the
  * need is met and otherwise the reason, which ends up as the skip message. Attempts that would
  * change the process itself go through probe().
+ *
+ * The environment variable TESTS_REQUIRE lists needs that this machine is meant to meet, as in
+ * TESTS_REQUIRE=userNamespace,acls, or "all": a case that asks for one of them and finds it missing
+ * fails instead of skipping.
  */
 #include "prerequisites.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -147,6 +154,27 @@
     return std::string("this process may run on fewer than ") + inWords +
            " processors (its affinity, which taskset or a container's limit sets)";
 }
+
+struct NeedName {
+    const char* name;
+    Need need;
+};
+
+// What TESTS_REQUIRE calls each need, spelled as in Need. A need added there goes in here too, or
+// the variable cannot ask for it.
+const NeedName kNeedNames[] = {
+    {"root", Need::root},
+    {"otherUser", Need::otherUser},
+    {"permissionsCount", Need::permissionsCount},
+    {"userNamespace", Need::userNamespace},
+    {"mountNamespace", Need::mountNamespace},
+    {"acls", Need::acls},
+    {"deviceNodes", Need::deviceNodes},
+    {"proc", Need::proc},
+    {"syscallHold", Need::syscallHold},
+    {"twoProcessors", Need::twoProcessors},
+    {"fourProcessors", Need::fourProcessors},
+};
 
 std::string find(Need need)
 {
@@ -179,6 +207,36 @@
     return "unknown prerequisite";
 }
 
+std::set<Need> readRequired()
+{
+    std::set<Need> asked;
+    const char* value = std::getenv("TESTS_REQUIRE");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty())
+            continue;
+        bool known = false;
+        for (const NeedName& entry : kNeedNames) {
+            if (name == "all" || name == entry.name) {
+                asked.insert(entry.need);
+                known = true;
+            }
+        }
+        // Passed over in silence, a misspelled name would require nothing.
+        if (!known)
+            ADD_FAILURE() << "TESTS_REQUIRE names an unknown prerequisite: \"" << name << "\"";
+    }
+    return asked;
+}
+
+// Whether TESTS_REQUIRE asks for this need; the variable is read once.
+bool required(Need need)
+{
+    static const std::set<Need> asked = readRequired();
+    return asked.count(need) != 0;
+}
+
 } // namespace
 
 const char* missing(Need need)
@@ -189,5 +247,9 @@
     auto known = found.find(need);
     if (known == found.end())
         known = found.emplace(need, find(need)).first;
+    // Outside the branch above, so that every case that asks fails, not just the first. required()
+    // comes first, so that a misspelled name shows even where this need is met.
+    if (required(need) && !known->second.empty())
+        ADD_FAILURE() << "TESTS_REQUIRE asks for a prerequisite that is missing: " << known->second;
     return known->second.empty() ? nullptr : known->second.c_str();
 }
